The container shadow test only asks about the ground. It never checks whether the shadow outline puts the right shade on the containers themselves, so light leaking onto a stack's shaded wall, or a stray shadow on a roof in full sun, would go unnoticed. For the same yard and the same suns, walls and roofs of the stacks should be held to the same rule as the ground: in shadow exactly where a stack stands between them and the sun. A failure should also say which surface is wrong and where. The existing ground checks must stay as strict as they are.

The test places one yard of containers, gathers the solid stacks and the shadow-only outline, and compares the two under several suns. For each sun it walks a grid of ground points 45 m to every side of the yard, all at a height of 0.01 m. At each point it asks whether a ray toward the sun passes through a stack and whether the same ray crosses a face of the outline turned away from the sun. Any disagreement counts as wrong.

The ground is only one of the surfaces the shadow lands on. The containers are tall, they stand close together, and they receive the shadow map like anything else. A player driving past a yard sees the walls at least as much as the asphalt, so wrong shade there is as visible as wrong shade on the ground.

Ground rays cannot stand in for these points. A ground ray that crosses one face turned away from the sun already gives `cast` the value true, so everything further along that ray goes unexamined. If a face is missing or stray behind the first stack, that ray still agrees with the stacks. A ray that starts on a roof or beside a wall begins past the first stack, and so it can see such a mistake.

The rule itself carries over without change. A starting point outside the stacks and above their feet, with a ray that climbs toward the sun, can enter a stack only through a side. That side faces along the light, which is exactly the kind of face the map keeps. So the comparison that serves the ground also serves walls and roofs, and I need no second notion of correctness.

That decides the structure. The comparison body should stay where it is and run over a list of points instead of generating its own coordinates. I introduce a small `Receiver` with a name, its points, and the counts that must be exceeded in shadow and in light. `groundPoints` yields the same grid as today, with the same start, end and step of 0.73 m, and `stackPoints` yields the new ones. Copying the whole loop into a second test would mean building the yard twice and keeping two versions of the margins in step.

The starting points need care, because the loop leaves out points in or near a stack and rays that graze one. A point exactly on a wall would fall inside the margin round its own stack and be skipped every time, so the new cases would check nothing. I put wall points 0.4 m off the wall, which is beyond the 0.2 m used by the `under` test. Roof points go 0.1 m above the top, which clears the small lift the grazing rule allows there.

The slits between stacks are the second trap. The outline runs along a whole column and probably bridges the slits, so where a tall stack stands beside a lower one, the outline's upright face may lie anywhere across the slit. A point too close to the tall wall could then sit between that face and the stack, and its ray would miss a face that is really correct. The 0.4 m distance is meant to put the point beyond the slit. Keeping all points 0.3 m in from the edges of each roof and from the ends and foot of each wall avoids starting exactly on such a face from the lower stack's side.

Points that land inside a neighbouring stack need no special handling. The wall of a stack in the middle of a column faces its neighbour, so many of its points fall inside that neighbour. The upward ray of the `under` check runs through the box from there, and the point is skipped just as a ground point beneath a stack is. I only widen the comment to say that points in a stack are left out as well.

A worked example makes the wall case concrete. Take a stack 2.4 m wide in x, 2.6 m tall and 6 m long, unrotated, with its centre over the origin, and the sun direction (1, -0.45, 0.1). The middle of its +x wall is in its own shade. The lowest point there is at x = 1.6 and y = 0.3, and its ray toward the sun reaches the wall at x = 1.2 after 0.4 m, at a height of 0.48 m. Both the stack and a correct outline are hit, so the point counts as shadowed. Today no point like this is tried, because every point has y = 0.01 and the region under the stack is skipped.

The roof of the same stack gives the opposite answer. A point 0.1 m above it stands at y = 2.7 and its ray only climbs, so with no taller stack in the way it must be lit. If the outline had a face turned away from the sun standing above that roof, `cast` would be true and the point would be counted as wrong. A ground ray that had already passed through this stack would report agreement in spite of that face.

The minimum counts deserve a separate decision for each surface. The ground keeps its bounds of more than 50 shadowed and more than 200 lit points for every sun. For the stacks I ask for more than zero of each. The outermost walls away from the sun are always in their own shade, and the roof of the tallest stack always has open sky toward the sun, so both counts follow from geometry alone.

I do not demand shaded roofs separately. Whether a lower stack stands in the shade of a taller one depends on the heights the kit gives this yard, and the test does not state those heights. Walls and roofs therefore share one receiver, and every roof point that does fall in shade is still compared, unless its ray grazes a stack's edge or passes through a slit. A bound based on a guessed height would make the test brittle without telling us anything about the outline.

With two surfaces in the loop, the failure text has to say more than the sun and the totals. The message now starts with the receiver's name and ends with the position of the first wrong point. The position is stored when `wrong` goes from zero to one, and it is only printed when `wrong` is not zero, so it always refers to a real disagreement. The two count checks name the surface too.

The cost stays moderate. The stack points lie about 0.6 m apart on surfaces much smaller than the 90 m square of ground, so I expect fewer of them than the roughly 15,000 ground points per sun. The yard, the suns and the test's name all stay as they are. What remains to confirm by running the test is that the kit's outline really does satisfy the rule at the new points; the geometry and the margins give me good reason to expect it.

@@ -2,7 +2,9 @@
 // stacks instead of a box per container: the shadow map keeps the faces
 // turned away from the sun, so for every sun above the horizon a ray from
 // the ground toward the sun must cross such a face of the outline exactly
-// when it passes through a stack.
+// when it passes through a stack. The same holds for a ray from the stacks'
+// own walls and roofs, which lie in one another's shadow and, on the side
+// away from the sun, in their own.
 
 #include "content/TrackGeometry.h"
 #include "content/TrackKits.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace cs {
 namespace {
@@ -22,6 +25,14 @@
 struct Stack {
     glm::vec3 centre, half;
     glm::quat rotation;
+};
+
+// A surface the yard's shadow falls on: the points tried on it, and the
+// numbers of them in shadow and in light that every sun must exceed.
+struct Receiver {
+    const char* name;
+    std::vector<glm::vec3> points;
+    int shadowedOver, litOver;
 };
 
 // Whether the ray from o along d passes through the box grown by grow
@@ -66,6 +77,45 @@
     return false;
 }
 
+// The ground 45 m to every side of the yard.
+std::vector<glm::vec3> groundPoints(glm::vec3 at) {
+    std::vector<glm::vec3> points;
+    for (float x = at.x - 45.0f; x <= at.x + 45.0f; x += 0.73f) {
+        for (float z = at.z - 45.0f; z <= at.z + 45.0f; z += 0.73f) points.push_back({x, 0.01f, z});
+    }
+    return points;
+}
+
+// Points just off the four walls and the roof of every stack. They stand
+// clear of the margins left out round a stack, and off a wall by more than
+// a slit between stacks: the outline may close a slit anywhere across it,
+// and a point must not start between that face and the wall. For the same
+// reason they keep in from the edges of each wall and roof.
+std::vector<glm::vec3> stackPoints(const std::vector<Stack>& stacks) {
+    constexpr float kOffWall = 0.4f, kOffRoof = 0.1f, kInset = 0.3f;
+    std::vector<glm::vec3> points;
+    for (const Stack& s : stacks) {
+        const glm::vec3 h = s.half;
+        const auto add = [&](float x, float y, float z) {
+            points.push_back(s.centre + s.rotation * glm::vec3(x, y, z));
+        };
+        for (float y = kInset - h.y; y < h.y; y += 0.67f) {
+            for (float x = kInset - h.x; x <= h.x - kInset; x += 0.59f) {
+                add(x, y, -h.z - kOffWall);
+                add(x, y, h.z + kOffWall);
+            }
+            for (float z = kInset - h.z; z <= h.z - kInset; z += 0.59f) {
+                add(-h.x - kOffWall, y, z);
+                add(h.x + kOffWall, y, z);
+            }
+        }
+        for (float x = kInset - h.x; x <= h.x - kInset; x += 0.59f) {
+            for (float z = kInset - h.z; z <= h.z - kInset; z += 0.59f) add(x, h.y + kOffRoof, z);
+        }
+    }
+    return points;
+}
+
 TEST(TrackShadowCasterTest, ContainerOutlinesShadowTheGroundWhereTheirStacksDo) {
     Engine engine;
     StaticBatch batch;
@@ -103,6 +153,13 @@
     EXPECT_EQ(casting, 0) << "the containers' own looks cast no shadow besides the outline";
     ASSERT_GT(outline.triangleCount(), 0);
 
+    // Under any sun some wall is turned away from it and the highest roof
+    // is lit; how many roofs lie in shade depends on the stacks' heights.
+    const Receiver receivers[] = {
+        {"ground", groundPoints(at), 50, 200},
+        {"stacks", stackPoints(stacks), 0, 0},
+    };
+
     const glm::vec3 suns[] = {
         {0.3f, -1.0f, 0.2f},    // high
         {1.0f, -0.45f, 0.1f},   // low, across the rows
@@ -112,12 +169,12 @@
     };
     for (const glm::vec3& sun : suns) {
         const glm::vec3 light = glm::normalize(sun), toSun = -light;
-        int shadowed = 0, lit = 0, wrong = 0;
-        for (float x = at.x - 45.0f; x <= at.x + 45.0f; x += 0.73f) {
-            for (float z = at.z - 45.0f; z <= at.z + 45.0f; z += 0.73f) {
-                const glm::vec3 p{x, 0.01f, z};
-                // Points under a stack, and rays that graze a stack's edge or
-                // pass through the slits between stacks, are left out.
+        for (const Receiver& receiver : receivers) {
+            int shadowed = 0, lit = 0, wrong = 0;
+            glm::vec3 firstWrong{0.0f};
+            for (const glm::vec3& p : receiver.points) {
+                // Points in or under a stack, and rays that graze a stack's
+                // edge or pass through the slits between stacks, are left out.
                 bool under = false, wide = false, narrow = false;
                 for (const Stack& s : stacks) {
                     under = under || throughBox(s, p, {0, 1, 0}, 0.2f, 0.0f);
@@ -127,13 +184,14 @@
                 if (under || wide != narrow) continue;
                 const bool cast = throughFaceTurnedAway(outline, p, toSun, light);
                 (narrow ? shadowed : lit)++;
-                if (cast != narrow) ++wrong;
+                if (cast != narrow && wrong++ == 0) firstWrong = p;
             }
+            EXPECT_EQ(wrong, 0) << receiver.name << ", sun " << sun.x << "," << sun.y << "," << sun.z << ": "
+                                << shadowed << " shadowed, " << lit << " lit, first wrong at " << firstWrong.x << ","
+                                << firstWrong.y << "," << firstWrong.z;
+            EXPECT_GT(shadowed, receiver.shadowedOver) << receiver.name;
+            EXPECT_GT(lit, receiver.litOver) << receiver.name;
         }
-        EXPECT_EQ(wrong, 0) << "sun " << sun.x << "," << sun.y << "," << sun.z << ": " << shadowed << " shadowed, "
-                            << lit << " lit";
-        EXPECT_GT(shadowed, 50);
-        EXPECT_GT(lit, 200);
     }
 }
 
